A raw serial device server (`tcp://`) that is already busy may accept the connection, send a short plain-text reason such as "Port already in use", and hang up. Today that text is thrown away, so the operator learns only that the connection failed. If a raw server closes the connection before the line is ready, `errorString()` should also carry what the server said, as one short readable line after the system's own words. The failure message itself, the detection of telnet on a raw port and the handling of a line lost after readiness should stay as they are.

On a raw line `readAvailable()` takes everything out of the socket with `readAll()` and gives it to `m_telnetProbe`. If the decoder finds no telnet events, the function returns and the bytes are gone. That suits the card, whose answers are not used, but it also discards whatever the server itself says while the line is still being set up. When the socket then reports an error, the handler calls `fail(failure, m_socket->errorString())`, and at that point nothing of the server's text is left to report.

A concrete case is a server that accepts, sends `Port already in use\r\n` and closes. With the present lines those 21 bytes are read, decoded without events and dropped. The handler then passes on only the socket's own string, which for a remote close is probably "The remote host closed the connection". With the new lines the detail becomes that same string followed by ": Port already in use". The operator can then tell an occupied port from a wrong address.

The class has no member for the greeting, and its interface has no reason to grow for this. The socket already has a buffer that can hold it. While a raw line is neither ready nor failed, `readAvailable()` therefore uses `peek()` on the available bytes instead of reading them, and the error handler takes them out with `readAll()` when the connection ends. Collecting the text in `m_systemError` is the other possibility, but `errorString()` would then return text while nothing has failed, and a UTF-8 character split between two reads would be decoded in halves.

Peeking has a consequence for the probe. Each `readyRead` now sees the greeting from its first byte, so a decoder that kept its state would be fed the same bytes twice. I reset `m_telnetProbe` before each decode of the greeting. If 0xFF arrives in one read and 0xFB 0x01 in the next, the first decode ends in the middle of a command, and the second starts afresh on all three bytes and finds the command. The line still fails with `telnetOnRawPort()`.

The decoder's state also has to survive the step to readiness, because telnet bytes on a raw line are still refused after it. The last decode of the greeting leaves the decoder where the stream stands. Later reads go through `readAll()` and continue from that state, so a sequence cut exactly at that moment is still recognised. For this reason `becomeReady()` must not reset the probe. It only discards the buffered greeting, whose bytes the probe has already seen.

Discarding it there matters for a server that greets and then stays connected, which is legitimate. If the bytes remained in the socket, the first `readAll()` after readiness would return them again and decode them a second time. I skip exactly `bytesAvailable()` bytes, and only when there is no `m_comPort`, because in telnet mode `readAvailable()` has already consumed its input. The error handler also ignores the socket's content once `m_ready` is set, so a connection lost during an upload reports the socket's string alone, as it does now.

The text comes from a device, so it needs tidying before it can serve as detail. `errorString()` is meant for the operator and may well end up in a terminal or a dialog. `serverWords()` turns unprintable characters and the replacement characters from invalid UTF-8 into spaces, then collapses all whitespace with `simplified()`. It limits the result to 200 characters, the last of which is an ellipsis when something was cut. Surrogates count as unprintable here, so the cut cannot split a pair. A greeting of nothing but control bytes such as 0x00 0x07 ends up empty, and the detail is then the plain socket string.

The order inside the handler is deliberate. I copy `m_socket->errorString()` into `systemError` before reading from the socket, so the read cannot affect the string being reported. `failure` is passed on unchanged, so the chosen message stays the same, and only the second argument of `fail()` gets longer. For a refused connection or an unknown host there are no received bytes, so `words` is empty and the detail is what it is today.

I leave telnet mode alone. There the bytes go to `m_comPort->receive()`, which has to consume them as they come to keep the negotiation going, so leaving them in the socket is not an option. Once a raw line has failed, `readAvailable()` also goes back to `readAll()`, so a server that keeps talking does not fill the buffer while the owner gets round to closing the line.

A test can use a local listener in the raw role. A greeting followed by a close should give the connection failure message and an `errorString()` that ends in the greeting, also when the greeting arrives in two writes. A close without a greeting should give an `errorString()` without anything appended. A telnet command split over two writes should still be refused. Finally, a greeting from a server that stays connected should lead to `ready()`, and a later disconnect should not mention that greeting.

@@ -14,6 +14,30 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #endif
+
+namespace {
+
+// The most characters of a raw server's greeting that go into the detail of a failure.
+constexpr qsizetype kServerWordsMax = 200;
+
+// A raw server's greeting as one line of text for the operator's detail. Control characters and
+// bytes that are not UTF-8 become spaces, so a greeting without readable text comes out empty.
+QString serverWords(const QByteArray& greeting)
+{
+    QString words = QString::fromUtf8(greeting);
+    for (QChar& c : words) {
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+            c = QLatin1Char(' ');
+    }
+    words = words.simplified();
+    if (words.size() > kServerWordsMax) {
+        words.truncate(kServerWordsMax - 1);
+        words += QChar(0x2026); // an ellipsis
+    }
+    return words;
+}
+
+} // namespace
 
 // The setup timer covers the connection phase: reaching the host, the telnet agreement in RFC 2217
 // mode, or a raw server's quiet window in which telnet bytes would show it to be the wrong kind.
@@ -46,7 +70,13 @@
                       : error == QAbstractSocket::HostNotFoundError    ? LinkTexts::hostNotFound()
                                                                        : LinkTexts::connectionFailed();
         }
-        fail(failure, m_socket->errorString());
+        // A raw server that turns the client away may say why before it closes, for instance that
+        // its port is in use. The detail then gives its words after the system's.
+        QString systemError = m_socket->errorString();
+        const QString words = m_ready ? QString() : serverWords(m_socket->readAll());
+        if (!words.isEmpty())
+            systemError += QStringLiteral(": ") + words;
+        fail(failure, systemError);
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpLine::readAvailable);
 }
@@ -108,19 +138,26 @@
         m_socket->write(m_comPort->start());
         m_setUp->start(Link::kConnectTimeoutMs);
     } else {
-        // A raw server gets only the probe window to reveal itself as telnet before the line is
-        // declared ready.
+        // A raw server gets only the probe window to reveal itself as telnet, or to turn the
+        // client away, before the line is declared ready.
         m_setUp->start(Link::kTelnetProbeMs);
     }
 }
 
 void TcpLine::readAvailable()
 {
-    const QByteArray bytes = m_socket->readAll();
+    // Until a raw line is ready, what the server says stays in the socket, where the error handler
+    // finds it if the server then closes. The probe sees it from the start each time, so it is
+    // reset first; its state after the last look carries on into the reads after readiness.
+    const bool greeting = !m_comPort && !m_ready && !m_failed;
+    if (greeting)
+        m_telnetProbe = {};
+    const QByteArray bytes =
+        greeting ? m_socket->peek(m_socket->bytesAvailable()) : m_socket->readAll();
     // Whatever the server passes back from the card's side is not used.
     if (!m_comPort) {
         // On a raw line, any decoded telnet command or subnegotiation fails the line. Plain data
-        // is ignored.
+        // is ignored, but for a greeting's part in the detail of a failure.
         if (!m_telnetProbe.decode(bytes).events.isEmpty())
             fail(LinkTexts::telnetOnRawPort());
         return;
@@ -141,6 +178,9 @@
 {
     m_setUp->stop();
     m_ready = true;
+    // A raw server's greeting has been probed and is not needed for a failure any more.
+    if (!m_comPort)
+        m_socket->skip(m_socket->bytesAvailable());
     // The pacing clock starts at readiness, so nowMs reads 0 before it.
     m_clock.start();
     qCDebug(lcLink) << m_address << "ready";
